When an 8-bit colour becomes an RGBA entry, its five bits per channel are kept if each channel looks widened from five bits, either by zeroes or by repeating the upper bits. The two ways may be mixed within one colour. So (181, 40, 0) counts as exact although no single way of widening produces it, and its red is shown as 176 when 184 is nearer. Please treat an RGBA colour as exact only when one way accounts for all three channels, and round it otherwise. Mixed colours should then also be reported as inexact. The colour type chosen for new palettes must not change.

At present `isWidened(unsigned)` accepts a channel if its low three bits are zero or if they repeat its top three bits. The overload for a `Colour` asks this of red, green and blue separately and joins the answers with `&&`. Each channel may therefore pass for a different reason. Nothing checks that the three reasons agree, although a program that widens a five-bit colour surely treats all of its channels alike.

The separate answers make accidental matches fairly common. Zeroes below give 32 values and repeated bits give another 32. The values 0, 8, 16 and 24 come out the same either way, so 60 of the 256 values pass. That makes 216000 colours that count as widened. If one way has to explain the whole colour, 65472 remain, which is less than a third. The difference consists of mixed colours, and they are far more likely to be ordinary 8-bit colours than widened ones.

A false match costs accuracy in `entryOf`, because an exact colour is cut with `eight >> 3` instead of going through `rounded`. Take (181, 40, 0). 181 is 22 with its upper bits repeated, and 40 is 5 with zeroes below, where repetition would give 41. Today the colour passes, red becomes 22, and the display shows 176, which is 5 away from 181. Once the mix is refused, `rounded(181)` is 185 >> 3 = 23, which shows as 184 and is only 3 away. Green stays at 5 and blue at 0.

By contrast, (181, 41, 0) must keep its present result. All three channels follow from 22, 5 and 0 by repetition, and 0 is the same in both ways. It still passes, so red stays 22. This is why I can't simply round everything and drop the test: rounding would turn 22 into 23 for a palette that another program widened by repetition, and its original entries would be lost.

The simplest way to express the rule is to widen the upper five bits again and compare. `widened` already adds the zeroes, so I only need a sibling, `repeated`, that puts the upper three of the five bits below them. A helper then takes one of the two functions and checks all three channels against it, and the colour passes if either function explains it. This makes the mask constant and the bit comparison unnecessary. It also states the two ways as conversions, which I find easier to check than a condition on low bits. `repeated` expects at most five bits, and it only ever receives an 8-bit channel shifted right by 3.

I considered leaving `isExact` as it is and tightening only `entryOf`, but the two have to agree. `EntryMatcher.cpp` looks up `entryOf` only where `isExact` holds, and `PaletteFile.cpp` counts a colour as rounded where `isExact` fails. If they used different tests, a rounded colour could still be reported as exact. Both call `isWidened(colour)`, so changing that one function keeps them together, and neither function's code needs to change.

Callers will notice one more effect. A colour such as (255, 0, 248) mixes the ways too, so `isExact` becomes false for it, and a palette file that contains it gets a higher count of rounded colours. Its entry does not change, because 255 and 248 both round to 31. In fact, rounding never changes a channel with zeroes below, nor a repeated one whose low bits are below 4. Only repeated channels from 132 up to 247 move, and they move up by one step. I think the stricter report is right, since no single way of widening gives both 255 and 248.

`colourTypeFor` also goes through `isExact`, so I checked whether new palettes could switch type. The exactness test matters there only when all colours are grey. A grey has three equal channels, so whichever way explains one explains the others, and its answer is the same as before. As soon as one colour is not grey, the result is RGBA regardless. That argument isn't obvious from the code, so it deserves a short comment beside the return.

The program's own output is safe as well. `colourOf` widens an RGBA entry with zeroes in all three channels, so a colour that comes from it always passes by the first way and returns to the same five bits. The alpha conditions of `entryOf` and `isExact` don't depend on the widening and stay as they are. The existing test of `isExact` with {0, eight, 8} keeps its results, because 0 and 8 fit both ways and leave the decision to the middle channel.

Since the helpers are constexpr, I can pin the rule next to them with `static_assert`: a colour of each way passes, a neutral 8 fits both, and two mixes fail. I'd also pin `rounded(181)` as 23 against a plain shift to 22, since that is the gain. A unit test of the public functions should probably follow, with (181, 40, 0) and (181, 41, 0) side by side through `entryOf` and `isExact`. The comments that describe the test per channel need to mention the single way as well, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Converts between 8-bit colours and 16-bit palette entries of two layouts. RGBA puts five bits
  * each of red, green and blue above an alpha bit. IA puts the intensity in the high byte and alpha
  * in the low byte. entryOf keeps an RGBA colour's five bits exactly when all three channels look
- * widened from five bits, and rounds them otherwise. isExact and colourTypeFor rest on the same
- * test.
+ * widened from five bits in one and the same way, and rounds them otherwise. The ways are zeroes
+ * below the five bits, or their upper bits repeated there. isExact and colourTypeFor rest on the
+ * same test.
  */
 #include "interchange/EntryColour.h"
 
@@ -13,23 +14,31 @@
 
 namespace {
 
-// The three bits below a channel's upper five.
-constexpr unsigned kLowBits = 7;
+/// A way to make eight bits of five.
+using Widening = std::uint8_t (*)(unsigned) noexcept;
 
+/// Five bits with zeroes below, as the display shows them.
 constexpr std::uint8_t widened(unsigned five) noexcept {
     // Bits above the lowest five are dropped by the cast, so widened(31) is 248.
     return static_cast<std::uint8_t>(five << 3);
 }
 
-/// Whether five bits were widened to this, in either of the ways that are usual.
-constexpr bool isWidened(unsigned eight) noexcept {
-    // 248 has zero low bits, and 255 has low bits 7 that repeat its top bits 7, so both count. 250
-    // has low bits 2 against top bits 7, so it does not.
-    return (eight & kLowBits) == 0 || (eight & kLowBits) == eight >> 5;
+/// Five bits, at most 31, with the upper three of them repeated below.
+constexpr std::uint8_t repeated(unsigned five) noexcept {
+    return static_cast<std::uint8_t>(five << 3 | five >> 2);
 }
 
+/// Whether this way gives all three channels from their upper five bits.
+constexpr bool isWidenedBy(Widening widening, Colour colour) noexcept {
+    const auto fits = [widening](unsigned eight) { return widening(eight >> 3) == eight; };
+    return fits(colour.red) && fits(colour.green) && fits(colour.blue);
+}
+
+/// Whether five bits a channel were widened to this, in one of the two ways that are usual.
 constexpr bool isWidened(Colour colour) noexcept {
-    return isWidened(colour.red) && isWidened(colour.green) && isWidened(colour.blue);
+    // 248 is 31 with zeroes and 255 is 31 repeated, so a colour may have either, but not both.
+    // 250 is neither.
+    return isWidenedBy(widened, colour) || isWidenedBy(repeated, colour);
 }
 
 /// The five bits that the display shows nearest to this.
@@ -37,6 +46,13 @@
     // Nearest step of 8: 250 gives 254 >> 3 = 31, and 255 gives 32, which is held at 31.
     return std::min((eight + 4) >> 3, 31U);
 }
+
+// 132, 41 and 255 have repeated bits, 128, 40 and 248 have zeroes, and 8 is the same either way.
+static_assert(isWidened(Colour{132, 41, 255}) && isWidened(Colour{128, 40, 248}));
+static_assert(isWidened(Colour{132, 8, 255}) && isWidened(Colour{128, 8, 248}));
+static_assert(!isWidened(Colour{132, 40, 255}) && !isWidened(Colour{181, 40, 0}));
+// What a mixed colour gains: 184 is nearer to 181 than 176 is.
+static_assert(rounded(181) == 23 && 181 >> 3 == 22);
 
 } // namespace
 
@@ -65,8 +81,8 @@
         const unsigned grey = (77U * colour.red + 150U * colour.green + 29U * colour.blue + 128U) >> 8U;
         return static_cast<std::uint16_t>(grey << 8U | colour.alpha);
     }
-    // One test covers all three channels: of (255, 250, 0) the 250 fails, so each channel is
-    // rounded.
+    // One test covers all three channels: of (255, 250, 0) the 250 fails, and (181, 40, 0) mixes
+    // the two ways of widening, so each channel of these is rounded.
     const auto five = [exact = isWidened(colour)](unsigned eight) {
         return exact ? eight >> 3 : rounded(eight);
     };
@@ -78,7 +94,8 @@
 bool isExact(ColourType type, Colour colour) noexcept {
     if (type == ColourType::Ia)
         return colourOf(type, entryOf(type, colour)) == colour;
-    // An RGBA entry's alpha can only be 0 or 255.
+    // An RGBA entry's alpha can only be 0 or 255. A mix such as (255, 0, 248) is not exact, though
+    // both 255 and 248 become 31.
     return isWidened(colour) && (colour.alpha == 0 || colour.alpha == 255);
 }
 
@@ -87,7 +104,8 @@
         return colour.red == colour.green && colour.green == colour.blue;
     };
     const auto isExactRgba = [](const Colour& colour) { return isExact(ColourType::Rgba, colour); };
-    // Empty colours pass both tests and get RGBA.
+    // Empty colours pass both tests and get RGBA. Exactness decides only among greys, whose equal
+    // channels cannot mix the two ways of widening.
     return std::ranges::all_of(colours, isGrey) && !std::ranges::all_of(colours, isExactRgba)
                ? ColourType::Ia
                : ColourType::Rgba;
